The clean-up that ends a spell cast is written out several times. FinishMagicCast has one copy for a member's cast and another for a monster's, AbortMagicCast repeats much of the member's copy, and ClearMagicCast lets the record go with its own assignments. A later change to how a cast ends could easily reach one copy and miss the others. Please state the shared clean-up steps once and have these functions rely on them. Game behaviour must stay as it is: the same return values, the same final state, and the existing differences between finishing, aborting and clearing.

FinishMagicCast splits on the side of the cast and then does nearly the same work in both branches. Each branch sets MagicCast.active to 0 and MagicCast.phase to kMagicIdle, puts the caster's animation back to kAnimeEndLoop and calls ReleaseCastSprites. What really differs is how the caster returns to idle, the prompt and cancel handling for a member, and the field battle check after a member's cast. Those differences are hard to see among the repeated lines.

AbortMagicCast is a third copy. It repeats the roster lookup with ReturnMemberToIdle and the reset of action_ticks, the two assignments that release the record, and the pair DeleteEffectSprites(-1) and FreeEffectSets(-1). ClearMagicCast releases the record as well, but writes the phase as a plain 0 where the other functions use kMagicIdle. Nothing is wrong with the results today. The weakness is that the rule for ending a cast has no single place, so a new field that must be reset on release would have to be added in four spots.

I want three small helpers in the anonymous namespace, next to ReleaseCastSprites. ReturnCastingMemberToIdle holds the member's return to idle, ReleaseCastRecord holds the two assignments, and FreeCastEffects holds the sprite and set deletion. The comment about deleting the sprites before the sets moves with that pair, because the order matters wherever the pair is used, and AbortMagicCast currently has the same order without the explanation.

The obvious alternative is one function that does the whole ending, with AbortMagicCast and FinishMagicCast both calling it. I reject that, because the two do not end a cast in the same way. ReleaseCastSprites also puts every member and monster sprite back on layer 128, which AbortMagicCast does not do, and AbortMagicCast calls ResetPartyCommand and sets kPhaseCommand, which FinishMagicCast does not do. A combined function would need flags for these cases, and it would tempt someone to remove a difference that may be deliberate. Small helpers leave each difference readable in its caller.

ReturnCastingMemberToIdle needs care over the side. AbortMagicCast looks up the roster slot without testing the side, while FinishMagicCast does so only in its member branch. If the helper tested the side itself, an abort of a monster's cast would act differently from now. I therefore keep the helper free of any side test and say in its comment that it reads the caster as a roster slot. ReturnMemberToIdle leaves a fallen member in its down state, and the helper keeps calling it, so that rule carries over.

In FinishMagicCast I store the side test in a local named monster, because it is now needed twice: once for the caster's own return to idle and once for the field battle check at the end. The monster's part shrinks to an else-if on IsMonsterUnit that sets state and action_frame. After that, both kinds of caster share one line for the animation flags, one ReleaseCastRecord and one ReleaseCastSprites. The ClearFieldActors check stays after the sprites are released and gains the !monster condition, since today a monster's cast never reaches it.

One call disappears: the monster branch sets layer 128 on the caster's own instance just before ReleaseCastSprites runs. That function already loops over all kMonsterUnitCount monster instances and sets the same layer on each, so for a valid monster index the extra call changes nothing. The starting functions probably refuse any other index, because they have to read the monster's record before a cast can begin. I do not want to carry a redundant call into the shared lines, where it would look as if members needed it too.

The order of two steps changes slightly for a member. At present the record is released before the animation flags are set, and the shared version sets the flags first, which is the order that the monster branch already uses. SPR_SetSpriteAnimeFlags receives only the instance and the flag value, and the instance is computed near the top of the function, before either step. The swap therefore cannot affect the result. In AbortMagicCast I leave the flags call where it is, after ResetPartyCommand, because I would have to check what that function does to sprites before moving anything across it.

Take a member's cast in phase kMagicCancelled with GetSelectedFieldSlot() equal to 0. The present lines clear the prompt, return the member to idle with action_ticks at 0, set result to 2, set the selected slot to -1, and leave active at 0 and phase at kMagicIdle. The new lines do all of that and return 2 as well. In a field battle with no active monsters left, ClearFieldActors still runs last of the member's steps, before the cursor and the back surface are handled.

Now take a monster's cast with caster 4 in phase kMagicFinished. Today unit 4 gets state kActionIdle and action_frame 0, instance kMonsterInstanceFirst + 4 gets layer 128 twice and looping flags once, and the function returns 1. Afterwards the unit and the flags end up the same, the layer is set once by the loop in ReleaseCastSprites, and the result is still 1. With no active monsters in a field battle, ClearFieldActors is still not called, because monster is true.

ClearMagicCast only exchanges its first two assignments for ReleaseCastRecord. kMagicIdle is 0, so the phase value is identical, and the step and the pending requests are still cleared right after it. It must not start freeing effect sprites, as its comment says, and that is another reason to keep ReleaseCastRecord apart from FreeCastEffects. The public signatures do not change, so the party walk, the monster phase and the escape spell go on calling these functions as they do now.

A test should pin down the endings rather than the helpers. For FinishMagicCast that means 1 for a finished member's cast, 2 for a cancelled one, 1 for a monster's cast, and 0 with the record untouched in any other phase. It should also check that the casting monster is idle with action_frame 0, that a fallen member stays down, and that only a member's cast closes an empty field battle. For AbortMagicCast, checking that a unit sprite on another layer keeps that layer would protect the difference I am deliberately leaving in place.

@@ -119,12 +119,31 @@
     UseMemberMP(static_cast<int32_t>(e->member), GetMagicCost(MagicCast.spell));
 }
 
+// Puts the casting member back to idle, unless it has fallen, and restarts its action ticks.
+// Reads the caster as a roster slot, so it is meant for a member's cast.
+void ReturnCastingMemberToIdle() {
+  if (PartyMemberRecord* r = RosterMemberRecord(MagicCast.caster)) {
+    ReturnMemberToIdle(*r);
+    r->action_ticks = 0;
+  }
+}
+
+// Lets the record go, so that another cast can start. The other fields keep their values.
+void ReleaseCastRecord() {
+  MagicCast.active = 0;
+  MagicCast.phase = kMagicIdle;
+}
+
+void FreeCastEffects() {
+  // The sprites go before the sets whose animations they show.
+  DeleteEffectSprites(-1);
+  FreeEffectSets(-1);
+}
+
 // The end common to both kinds of caster: effect sprites and sets freed, every unit sprite back
 // on the normal layer.
 void ReleaseCastSprites() {
-  // The sprites go before the sets whose animations they show.
-  DeleteEffectSprites(-1);
-  FreeEffectSets(-1);
+  FreeCastEffects();
   for (int32_t i = 0; i < kMemberSpriteCount; ++i) SPR_SetSpriteAnimeLayer(i, 128);
   for (int32_t m = 0; m < kMonsterUnitCount; ++m)
     SPR_SetSpriteAnimeLayer(kMonsterInstanceFirst + m, 128);
@@ -399,35 +418,25 @@
   if (MagicCast.phase != kMagicFinished && MagicCast.phase != kMagicCancelled) return 0;
   int32_t result = 1;
   const int32_t instance = CasterInstance();
-  if (!IsMonsterCastSide(MagicCast.side)) {
+  const bool monster = IsMonsterCastSide(MagicCast.side);
+  if (!monster) {
     SetMagicPrompt(kMagicPromptNone);
-    if (PartyMemberRecord* r = RosterMemberRecord(MagicCast.caster)) {
-      ReturnMemberToIdle(*r);
-      r->action_ticks = 0;
-    }
+    ReturnCastingMemberToIdle();
     if (MagicCast.phase == kMagicCancelled) {
       result = 2;
       if (GetSelectedFieldSlot() == 0) SetSelectedFieldSlot(-1);
     }
-    MagicCast.active = 0;
-    MagicCast.phase = kMagicIdle;
-    SPR_SetSpriteAnimeFlags(instance, kAnimeEndLoop);
-    ReleaseCastSprites();
-    // A field battle whose last monster fell to this cast is closed here, after the cast's own
-    // sprites have been released.
-    if (IsFieldBattle() && CountActiveMonsters() == 0) ClearFieldActors();
-  } else {
-    if (IsMonsterUnit(MagicCast.caster)) {
-      MonsterUnitRecord& u = MonsterUnit[static_cast<size_t>(MagicCast.caster)];
-      u.state = kActionIdle;
-      u.action_frame = 0;
-    }
-    SPR_SetSpriteAnimeLayer(instance, 128);
-    SPR_SetSpriteAnimeFlags(instance, kAnimeEndLoop);
-    MagicCast.active = 0;
-    MagicCast.phase = kMagicIdle;
-    ReleaseCastSprites();
-  }
+  } else if (IsMonsterUnit(MagicCast.caster)) {
+    MonsterUnitRecord& u = MonsterUnit[static_cast<size_t>(MagicCast.caster)];
+    u.state = kActionIdle;
+    u.action_frame = 0;
+  }
+  SPR_SetSpriteAnimeFlags(instance, kAnimeEndLoop);
+  ReleaseCastRecord();
+  ReleaseCastSprites();
+  // A field battle whose last monster fell to a member's cast is closed here, after the cast's own
+  // sprites have been released.
+  if (!monster && IsFieldBattle() && CountActiveMonsters() == 0) ClearFieldActors();
   if (KeyModeInForce() == kKeyModeKeyMouse) ShowCursorSprite(1);
   SelectBackSurface(1);
   return result;
@@ -436,16 +445,11 @@
 // Ends a member's cast in whatever phase it is, without the wait for phase 11 or 14 that
 // FinishMagicCast keeps, and takes the dungeon back to the command phase.
 void AbortMagicCast() {
-  if (PartyMemberRecord* r = RosterMemberRecord(MagicCast.caster)) {
-    ReturnMemberToIdle(*r);
-    r->action_ticks = 0;
-  }
+  ReturnCastingMemberToIdle();
   const int32_t instance = CasterInstance();
-  MagicCast.active = 0;
-  MagicCast.phase = kMagicIdle;
+  ReleaseCastRecord();
   SetMagicPrompt(kMagicPromptNone);
-  DeleteEffectSprites(-1);
-  FreeEffectSets(-1);
+  FreeCastEffects();
   ResetPartyCommand();
   SPR_SetSpriteAnimeFlags(instance, kAnimeEndLoop);
   ShowCursorSprite(1);
@@ -459,8 +463,7 @@
   // Pending requests are dropped along with the phase, so a later commit cannot bring the old
   // cast's phase back. Effect sprites and sets are not freed here, and the spell and targets keep
   // their values.
-  MagicCast.active = 0;
-  MagicCast.phase = 0;
+  ReleaseCastRecord();
   MagicCast.step = 0;
   MagicCast.phase_requested = 0;
   MagicCast.step_requested = 0;
